Several tests of the registry key walk check only how many rows are listed. A walk that lists the wrong key, the wrong value or the same entry twice would still pass them, as long as the number is right. These tests should state which entries they expect, and the two cancel tests should also show that the cancel is what shortens the list. The tests should also cover a walk that starts at a deeper key, a walk from a key that does not exist, and which registry view a matching value name comes from.

Several of these tests end in a comparison of `found().size()` with a number. `found` returns whole rows of location, bad value, kind, root, key and icon, so the information about which entry was listed is there, but the comparison throws it away. A walk that lists a wrong entry in place of the right one, or one entry twice in place of two, satisfies such a check.

The clearest example is the test of the three check boxes. It lays out one key, one value name and one text that all contain "searchtest", then expects 1 row for each box alone and 3 for all of them. If the walk mixed up the keys box and the values box, the present lines would still get 1 and 1, and the test would pass. Comparing locations separates the two cases: the keys box must give `Software\SearchTest\SearchTest`, and the values box must give that path with another `\SearchTest` after it.

The deletion test has the same weakness. It sets a dead path in `a`, in `b\deep` and in `c`, and removes `b` once `a` is listed. The present check asks for 2 rows. A walk that listed `a` twice and lost `c` would return 2 as well. With the new lines the result must be the value `Run` below `Software\SearchTest\a`, followed by `Run` below `Software\SearchTest\c`.

Comparing all six cells everywhere would be the most direct remedy, but I don't want to do that for dead paths. The kind code and the icon of a dead path are details of how findings are classified, and they say nothing about which entry was walked. Tests of the walk would then fail when that classification changes. So I compare four cells: location, bad value, root and key. Those are the cells that the description of `SearchKeyTree` ties to the entry itself: the path, the value's name and its key.

That leads to two small helpers in the test class. `deadPath` builds the four expected cells from a key and a value name, and `foundDead` runs `found` and reduces each row to the same cells. The location is the fixture's constant `gone`, because `setGone` always writes the same missing file. The root's text comes from `longName`, so a test for the machine's root only has to pass another `HiveHandle`.

Rows for matching names need different treatment. There the location already holds the key's path, or the key's path with the value's name, so it is enough to identify the entry. The fixture has `locations()` for this. I don't compare the bad value cell of a matching key in these tests, because they set no default value on that key, and what the cell holds then is not their subject.

Order needs care. Subkeys come in a known order, since the depth-first test already relies on `a` before `b`, so lists of dead paths in different keys can be compared as they come. Whether a matching key is listed before or after its own matching value is something no test here fixes, and the order of values within one key is not something I want to rely on either. For those cases `sortedLocations` sorts first. In the check box test the sorted result is the key, then the value, then the dead path, because the capital "S" of `Software` sorts before the lower case "c" of the missing file's path.

The depth-first test compares only value names today. Its names are all different, so it does pin the order, but it would not notice a row that carries the right name with the wrong key. With `deadPath` the same four entries are checked together with their key paths, and the loop that collects the names is no longer needed. The expected order stays exactly as it is: `Deep`, `A`, `B`, `Own`.

The cancel test for keys expects 1 row, and its comment says that this is `Needle1`. I make the check say so too. I also run the walk a second time with a hook that does nothing and with `cancelRequested` set back to false, and expect both keys. Otherwise a walk that always stopped after its first match would pass, and the cancel would have proved nothing. I assign an empty lambda instead of clearing `serveHost`, because that works whether or not the queue checks for a missing hook.

The cancel test for values is harder, because which two of the three values are listed depends on the order in which they come. I keep the check for 2 rows as an assertion, then walk again without the cancel and expect all three. Afterwards `std::ranges::includes` confirms that the two belong to the three. Both lists are sorted, which that algorithm requires, and it respects multiplicity, so the same value listed twice is rejected as well. `algorithm` is probably the only header needed for this, and the file already includes it.

The test of the two registry views ends with a count of 1 for the machine's root. I replace it with the entry `Both` under `HKEY_LOCAL_MACHINE`, so that `Only32` or `Only64` could not stand in for it. A companion test for names belongs next to it. Names are listed in the 32-bit view, so with `Needle32` in that view and `Needle64` in the 64-bit one, a search for value names must give `Needle32` alone. There I compare the whole row, since a matching text value has empty bad value and kind cells and the icon "ch".

Two more cases concern the key argument, which `found` accepts and the depth-first test leaves at its default. A walk from `Software\SearchTest\a` must list what is in `a` and below it, but neither the value of the key above nor that of a sibling. I name the sibling `ab`, so that a comparison of path prefixes without the separator would be caught. A start key that does not exist must list nothing, because keys that cannot be opened are skipped. A second walk from the existing parent follows in that test, to show that there was something to find.

The remaining places follow the same pattern. The test of data types names `Text` as the one value listed. The test that counts findings at once also checks that its two `Run` values come from `a` and `b`, because `List2` holds only two equal names. The test of a key made anew checks the key along with the name `New`. `AMatchingNameIsNoProblem` expects the key and the value below it, before the checks that neither is counted as a problem.

None of this needs a change to the walk or to the shared fixture. Each new expectation rests on what the headers say about the walk or on what the existing tests already establish. No present check gets weaker, since every count is either kept or implied by the comparison that takes its place. When such a test fails, the message will also show the entries that were listed, not merely a number that is off by one.

@@ -27,6 +27,31 @@
     form.ChValues.value = ofValues;
     form.cboFind.setText(text);
   }
+
+  // The cells that tell which entry a dead path of setGone comes from: location, bad value, root
+  // and key. Kind and icon are left out, since they do not identify the entry.
+  static Texts deadPath(const std::string& key, const std::string& valueName,
+                        HiveHandle root = HiveHandle::CurrentUser) {
+    return {gone, valueName, std::string(longName(root)), key};
+  }
+
+  // Searches as found does and gives the same four cells of each row, in the order of the list.
+  std::vector<Texts> foundDead(HiveHandle root = HiveHandle::CurrentUser,
+                               const std::string& key = ownKey) {
+    std::vector<Texts> entries;
+    for (const Texts& row : found(root, key)) {
+      entries.push_back({row.at(0), row.at(1), row.at(3), row.at(4)});
+    }
+    return entries;
+  }
+
+  // For a matching name the location is enough: it is the path of the key, or that of the value's
+  // key with the value's name. Sorted, for tests that do not rely on the order of the rows.
+  Texts sortedLocations() {
+    Texts all = locations();
+    std::ranges::sort(all);
+    return all;
+  }
 };
 
 TEST_F(KeyTreeWalkTest, GoesDepthFirstSubkeysBeforeTheKeysOwnValues) {
@@ -35,13 +60,35 @@
   setGone(userKey + "\\a", "A");
   setGone(userKey + "\\a\\deep", "Deep");
   setGone(userKey + "\\b", "B");
-  Texts names;
-  for (const Texts& row : found()) {
-    names.push_back(row[1]);
-  }
-  // The deepest key comes first, then its parent a, then its sibling b, and the walked key's own
+  // The deepest key comes first, then its parent a, then a's sibling b, and the walked key's own
   // value last.
-  EXPECT_EQ(names, (Texts{"Deep", "A", "B", "Own"}));
+  const std::vector<Texts> expected{
+      deadPath(ownKey + "\\a\\deep", "Deep"),
+      deadPath(ownKey + "\\a", "A"),
+      deadPath(ownKey + "\\b", "B"),
+      deadPath(ownKey, "Own"),
+  };
+  EXPECT_EQ(foundDead(), expected);
+}
+
+TEST_F(KeyTreeWalkTest, AWalkStaysBelowTheKeyThatItStartsFrom) {
+  setGone(userKey, "Above");
+  setGone(userKey + "\\a", "Start");
+  setGone(userKey + "\\a\\deep", "Below");
+  // The sibling's name begins with that of the start key, but it is no part of the walk.
+  setGone(userKey + "\\ab", "Beside");
+  const std::vector<Texts> expected{
+      deadPath(ownKey + "\\a\\deep", "Below"),
+      deadPath(ownKey + "\\a", "Start"),
+  };
+  EXPECT_EQ(foundDead(HiveHandle::CurrentUser, ownKey + "\\a"), expected);
+}
+
+TEST_F(KeyTreeWalkTest, AStartKeyThatIsNotThereListsNothing) {
+  setGone(userKey, "Run");
+  EXPECT_TRUE(found(HiveHandle::CurrentUser, ownKey + "\\Missing").empty());
+  // The key above it has something to find, which only a walk from there lists.
+  EXPECT_EQ(foundDead(), (std::vector<Texts>{deadPath(ownKey, "Run")}));
 }
 
 TEST_F(KeyTreeWalkTest, AKeyThatMatchesIsListedWithThePathInItsDefaultValue) {
@@ -64,7 +111,7 @@
 TEST_F(KeyTreeWalkTest, AMatchingNameIsNoProblem) {
   setText(userKey + "\\Needle", "Needle", "x");
   testNames("needle", true, true);
-  EXPECT_EQ(found().size(), 2U);
+  EXPECT_EQ(sortedLocations(), (Texts{ownKey + "\\Needle", ownKey + "\\Needle\\Needle"}));
   // Both names are listed, but neither adds to totalFound or to the problems column of row 8,
   // which keeps its "before".
   EXPECT_EQ(form.totalFound, 0);
@@ -95,19 +142,26 @@
 TEST_F(KeyTreeWalkTest, OnlyWhatIsAskedForIsTested) {
   setGone(userKey + "\\SearchTest", "SearchTest");
   form.cboFind.setText("searchtest");
-  const auto count = [&](bool keys, bool values, bool data) {
+  const auto listed = [&](bool keys, bool values, bool data) {
     form.ChKeys.value = keys;
     form.ChValues.value = values;
     form.ChData.value = data;
-    return found().size();
-  };
+    return sortedLocations();
+  };
+  const std::string key = ownKey + "\\SearchTest";
+  const std::string value = key + "\\SearchTest";
   // The key, the value name and the data of the one setGone entry all contain "searchtest" with
-  // case ignored, so each box alone finds one row and all three find three.
-  EXPECT_EQ(count(false, false, false), 0U);
-  EXPECT_EQ(count(true, false, false), 1U);
-  EXPECT_EQ(count(false, true, false), 1U);
-  EXPECT_EQ(count(false, false, true), 1U);
-  EXPECT_EQ(count(true, true, true), 3U);
+  // case ignored, so each box alone lists the one row of its own sort. The walked key, which has
+  // the same name, is not tested itself.
+  EXPECT_EQ(listed(false, false, false), Texts{});
+  EXPECT_EQ(listed(true, false, false), (Texts{key}));
+  EXPECT_EQ(listed(false, true, false), (Texts{value}));
+  EXPECT_EQ(listed(false, false, true), (Texts{gone}));
+  // Boxes that are on together add up. The dead path sorts last, being in lower case.
+  EXPECT_EQ(listed(true, true, false), (Texts{key, value}));
+  EXPECT_EQ(listed(true, false, true), (Texts{key, gone}));
+  EXPECT_EQ(listed(false, true, true), (Texts{value, gone}));
+  EXPECT_EQ(listed(true, true, true), (Texts{key, value, gone}));
 }
 
 TEST_F(KeyTreeWalkTest, DataOfNoOtherTypeThanTextAreTested) {
@@ -119,7 +173,7 @@
   // nothing.
   EXPECT_TRUE(found().empty());
   setBytes(userKey, "Text", REG_SZ, path);
-  EXPECT_EQ(found().size(), 1U);
+  EXPECT_EQ(foundDead(), (std::vector<Texts>{deadPath(ownKey, "Text")}));
 }
 
 // The name comes from the 32-bit view, the text and the repair from the other one.
@@ -134,7 +188,18 @@
   setGone(machineKey, "Both");
   setText(machineKey32, "Both", "no path");
   // Now the 64-bit text is dead and the 32-bit one holds no path, and Both is listed once.
-  EXPECT_EQ(found(HiveHandle::LocalMachine).size(), 1U);
+  EXPECT_EQ(foundDead(HiveHandle::LocalMachine),
+            (std::vector<Texts>{deadPath(ownKey, "Both", HiveHandle::LocalMachine)}));
+}
+
+TEST_F(KeyTreeWalkTest, AMatchingValueNameComesFromThe32BitView) {
+  setText(machineKey32, "Needle32", "x");
+  setText(machineKey, "Needle64", "x");
+  testNames("needle", false, true);
+  // Needle64 is in the 64-bit view alone, whose names are not listed. The key is shown as it was
+  // given, without the name of the view.
+  const Texts row{ownKey + "\\Needle32", "", "", "HKEY_LOCAL_MACHINE", ownKey, "ch"};
+  EXPECT_EQ(found(HiveHandle::LocalMachine), (std::vector<Texts>{row}));
 }
 
 TEST_F(KeyTreeWalkTest, AFirstNameOfTwoBlanksIsTakenForNoNameAtAll) {
@@ -158,7 +223,11 @@
   testNames("needle", true, true);
   form.messages.serveHost = [&] { form.cancelRequested = form.View2.count() > 0; };
   // The hook sets the cancel once Needle1 is listed, so Needle2 is never reached.
-  EXPECT_EQ(found().size(), 1U);
+  EXPECT_EQ(locations(), (Texts{ownKey + "\\Needle1"}));
+  // Without the cancel, the same walk lists both.
+  form.messages.serveHost = [] {};
+  form.cancelRequested = false;
+  EXPECT_EQ(locations(), (Texts{ownKey + "\\Needle1", ownKey + "\\Needle2"}));
 }
 
 TEST_F(KeyTreeWalkTest, ACancelEndsTheValuesOfAKey) {
@@ -168,7 +237,16 @@
   testNames("needle", false, true);
   // The second value is under test when the cancel is seen; it is still listed.
   form.messages.serveHost = [&] { form.cancelRequested = form.View2.count() > 0; };
-  EXPECT_EQ(found().size(), 2U);
+  const Texts beforeCancel = sortedLocations();
+  ASSERT_EQ(beforeCancel.size(), 2U);
+  // Without the cancel, the same walk lists all three.
+  form.messages.serveHost = [] {};
+  form.cancelRequested = false;
+  const Texts all = sortedLocations();
+  EXPECT_EQ(all, (Texts{ownKey + "\\Needle1", ownKey + "\\Needle2", ownKey + "\\Needle3"}));
+  // Which two come first depends on the order of the values, but they are two different ones of
+  // the three.
+  EXPECT_TRUE(std::ranges::includes(all, beforeCancel));
 }
 
 TEST_F(KeyTreeWalkTest, TheStatusShowsTheParentOrTheRoot) {
@@ -211,7 +289,11 @@
       counts.push_back(count);
     }
   };
-  found();
+  const std::vector<Texts> expected{
+      deadPath(ownKey + "\\a", "Run"),
+      deadPath(ownKey + "\\b", "Run"),
+  };
+  EXPECT_EQ(foundDead(), expected);
   EXPECT_EQ(counts, (Texts{"before", "1"}));
   EXPECT_EQ(form.View1.text(8, problemsColumn), "2");
   EXPECT_EQ(form.View2.rowInView(), 2U);
@@ -232,7 +314,11 @@
       removeKey(userKey + "\\b");
     }
   };
-  EXPECT_EQ(found().size(), 2U);
+  const std::vector<Texts> expected{
+      deadPath(ownKey + "\\a", "Run"),
+      deadPath(ownKey + "\\c", "Run"),
+  };
+  EXPECT_EQ(foundDead(), expected);
 }
 
 TEST_F(KeyTreeWalkTest, AKeyThatIsMadeAnewUnderTheWalkIsReadAsItIsNow) {
@@ -248,9 +334,7 @@
       setGone(userKey + "\\a", "New");
     }
   };
-  const auto rows = found();
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(rows.at(0).at(1), "New");
+  EXPECT_EQ(foundDead(), (std::vector<Texts>{deadPath(ownKey + "\\a", "New")}));
 }
 
 TEST_F(KeyTreeWalkTest, TheKeyUnderWorkMayBeDeletedWithAllAboveIt) {
